The public lexicon format is UTF-8, but parsePublicLexicon never checks that a word really is. A word with a stray or cut-off byte is accepted as long as its grapheme count matches the number of syllables in its reading, so broken bytes can end up among the engine's entries and be offered as text. A line whose word is not well-formed UTF-8 should be skipped on its own, like any other word that does not fit, with the rest of the file still used. Field count and weight errors should keep rejecting the whole file.

The parser has two grades of failure, and the comment above weightOf states them: a wrong field count or weight ends the parse with an empty result, while a reading or word that does not fit costs only its own line. For the word, "fit" currently means one thing, namely that splitGraphemes(fields[0]).size() equals syllables.size(). That compares two counts and says nothing about whether the bytes in fields[0] are UTF-8 at all.

The reading does not have this problem. Each syllable has to be contained in standardSyllables, so a damaged syllable fails unless the set itself holds the same damaged bytes. The word has no such list to be compared with. The format takes words as written, so whatever bytes pass the count probably go into the entry unchanged and reach whatever later shows or inserts the text.

Take a line whose word is the bytes E4 B8 AD FF, whose reading is "zhong guo" and whose weight is 5, with both syllables in the set. The first three bytes are 中 and FF can never occur in UTF-8. splitGraphemes probably treats the stray byte as a piece of its own, which gives 2 pieces for 2 syllables, so today the line passes and an entry with the pinyin "zhongguo" carries a broken word. With the check in place, sequenceLength answers 3 for 中 and then 0 for the remainder that starts with FF, so isWellFormedUtf8 is false and the line is skipped. The intact word 中国, bytes E4 B8 AD E5 9B BD, is consumed as 3 and 3 bytes and continues to the same syllable and grapheme tests as before.

I choose skipping over rejecting the whole file because the existing split already points that way. Field count and weight describe the structure of the file, and a mistake there suggests that the file is not what it claims to be. One damaged word is a fault in one line's content, just like an unknown syllable. I also prefer skipping to repairing: replacing the bad byte with U+FFFD would produce a word that is in nobody's list, and it could still match the syllable count and be offered to the user.

The check belongs after the weight test and before the reading is split. After the weight test, because a line that has both a broken word and a bad weight must still reject the file exactly as it does now; checking the word first would hide that error. Before the grapheme count, because the count is then only taken over text that really consists of characters, and the result no longer depends on how splitGraphemes segments damaged input. The rejection text and its line number are untouched, since a skipped line has already been counted by then.

A check that only looked at lead bytes and the number of continuation bytes would let several ill-formed sequences through, so the second byte gets its exact range. After E0 it must be at least A0 and after F0 at least 90, otherwise the sequence is overlong. After ED it must be at most 9F, which excludes surrogates, and after F4 at most 8F, which excludes values past U+10FFFF. The leads 80 to C1 and F5 to FF start no sequence. A sequence cut off at the end of the word is caught by comparing text.size() with the length the lead asks for, before any later byte is read.

An empty word counts as well-formed, because there is no bad byte in it. It needs no special case: it should have no graphemes, while a line that gets as far as the count has at least one syllable, so the count still turns it away. NUL and other ASCII bytes are valid one-byte sequences, so they are treated as they are today; this change is about encoding, not about which characters make a sensible word.

The fuzz target passes arbitrary bytes straight into parsePublicLexicon, so the function has to cope with such input whatever its other callers do. The engine's own caller may already verify the encoding when it reads the file, which still has to be checked; if it does, the check here is a cheap second pass over short words. The signature and the result type stay the same, so no caller has to change.

Tests should place a damaged word between two good lines and expect both good entries, no rejection and no entry for the damaged one. Useful words are one with a stray FF, one cut after E5 9B, an overlong E0 80 80 and a surrogate ED A0 80, each with a reading whose syllable count would otherwise match. Another case should give a damaged word the weight 0 and expect the whole file to be rejected. A four-byte character such as U+20000 with a single syllable should still be accepted.

@@ -2,6 +2,8 @@
 #include "macos/DizadUzazar/engine/exchange/public_lexicon_file.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "base/text_fields.h"
@@ -15,12 +17,47 @@
 // Turns tab-separated text into entries in one pass, with two grades of failure. A wrong field
 // count or weight empties the result and ends the parse, while a reading or word that does not fit
 // costs only its own line. The field count is tested before weightOf() is called, so the third
-// field is read only when it exists.
+// field is read only when it exists. A word that is not well-formed UTF-8 does not fit either: its
+// line is skipped rather than repaired, since a repaired word is not one the list contains.
 std::optional<std::int64_t> weightOf(std::string_view field) {
     if (field.starts_with('+')) field.remove_prefix(1);
     const auto value = base::parseWholeNumber<std::int64_t>(field);
     if (!value || *value < 1 || *value > 1000) return std::nullopt;
     return value;
+}
+
+// The byte length of the well-formed UTF-8 sequence that `text`, which is not empty, starts with;
+// 0 when it starts with none.
+std::size_t sequenceLength(std::string_view text) {
+    const auto byteAt = [&](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0 || text.size() < length) return 0;
+    // Four leads narrow the range of the second byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+    if (byteAt(1) < low || byteAt(1) > high) return 0;
+    for (std::size_t at = 2; at < length; ++at) {
+        if (byteAt(at) < 0x80 || byteAt(at) > 0xBF) return 0;
+    }
+    return length;
+}
+
+bool isWellFormedUtf8(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t length = sequenceLength(text);
+        if (length == 0) return false;
+        text.remove_prefix(length);
+    }
+    return true;
 }
 
 std::vector<std::string> syllablesOf(std::string_view reading) {
@@ -60,6 +97,9 @@
                                                    : ": " + std::to_string(fields.size()) + " fields instead of 3");
             return result;
         }
+        // Asked only after the weight, so a broken word never hides an error that makes the whole
+        // file invalid. The reading needs no such test: its syllables must be in the set.
+        if (!isWellFormedUtf8(fields[0])) continue;
         std::vector<std::string> syllables = syllablesOf(fields[1]);
         if (syllables.empty()) continue;
         if (!std::all_of(syllables.begin(), syllables.end(),
@@ -67,7 +107,8 @@
             continue;
         }
         // One grapheme must stand for each syllable, so a two-character word read "bei jing"
-        // passes and the same word read "bei" is skipped.
+        // passes and the same word read "bei" is skipped. The count alone would not notice broken
+        // bytes, as a stray one may count as a grapheme; such words are already skipped above.
         if (splitGraphemes(fields[0]).size() != syllables.size()) continue;
         Entry entry;
         for (const auto& syllable : syllables) entry.pinyin += syllable;
